When someone mistypes a long option, for example `--quite`, the complaint only repeats the word as unknown, so they have to search the help text for the right spelling. When the mistyped name is within a couple of letters of a real long option, the complaint should also name that option. It stays a usage error, and a word resembling no option keeps today's complaint.

The default branch of the switch builds one of two complaints. When `optopt` is set, it names a short option character. Otherwise it repeats `argv[optind - 1]`, which is the long option as typed. That second text tells the user nothing new: `--quite` gives "unknown option --quite", and the user still has to find out that the name is `--quiet`. The valid names are already in `kLongOptions`, so the parser can make the comparison itself.

I want a hint and not a correction. Accepting the nearest option silently would be risky, because a guess could change what happens to existing files. The verdict therefore stays `OptionsVerdict::kUsageError`, and only the complaint grows. Walking `kLongOptions` up to its null name is better than keeping a separate list of spellings, since a future entry then takes part without further work. `main.cpp` switches on the verdict that `read_options` returns, so it needs no change; it probably just prints the complaint, but that still has to be checked.

For closeness I use the plain edit distance: insertions, deletions and replacements. Comparing prefixes would miss an error near the start of a name. Two swapped neighbouring letters cost two edits, so the limit has to be two for `--quite` to find `--quiet`. For short names two edits are too generous: `--st` would be told about `--test`, although the user more likely began typing something that starts with those letters. A name shorter than four letters may therefore differ by at most half its length, rounded down, which is one edit for two or three letters and none for a single letter. When two options are equally close, the strict comparison keeps the one that comes first in the table.

A long option can carry its value after an equals sign, and that value must not count towards the distance. For `--jobz=4` I compare only `jobz`, which is one replacement away from `jobs`. The complaint changes from "unknown option --jobz=4" to "unknown option --jobz=4; did you mean --jobs?". The argument is still quoted in full, and the hint follows it. Likewise `--quite` now gives "unknown option --quite; did you mean --quiet?". The name starts at the third character, which is safe because this branch runs only when `optopt` is zero, and that means a long option with its two dashes. The short option complaint keeps its text, as a single character offers too little to compare.

A test should pin down both example complaints, together with the usage error verdict. It should also check that `--bogus` still gives exactly "unknown option --bogus": its nearest neighbour, `jobs`, is three edits away. `--st` belongs there too, to hold the tighter limit for short names, and so does an unknown short option such as `-x`, whose complaint must stay "unknown option -x".

@@ -87,6 +87,43 @@
   return true;
 }
 
+// How many one-character insertions, deletions and replacements turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t best = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      if (diagonal + 1 < best) best = diagonal + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+    }
+  }
+  return row.back();
+}
+
+// The long option, dashes included, that the unknown long option `argument` probably misspells;
+// empty when none is close.
+std::string closest_option(const std::string& argument) {
+  // Only the name counts: of "--jobz=4" that is "jobz".
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  // Two edits allow for a pair of swapped letters; a shorter name may differ in half its letters.
+  size_t too_far = name.size() < 4 ? name.size() / 2 + 1 : 3;
+  std::string closest;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const size_t distance = edit_distance(name, known->name);
+    if (distance < too_far) {
+      too_far = distance;
+      closest = std::string("--") + known->name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 OptionsVerdict read_options(int argc, char** argv, Options* options, std::string* complaint) {
@@ -165,8 +202,13 @@
         *complaint = std::string("option ") + argv[optind - 1] + " needs a value";
         return OptionsVerdict::kUsageError;
       default:
-        *complaint = optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                 : std::string("unknown option ") + argv[optind - 1];
+        if (optopt != 0) {
+          *complaint = std::string("unknown option -") + static_cast<char>(optopt);
+        } else {
+          *complaint = std::string("unknown option ") + argv[optind - 1];
+          const std::string meant = closest_option(argv[optind - 1]);
+          if (!meant.empty()) *complaint += "; did you mean " + meant + "?";
+        }
         return OptionsVerdict::kUsageError;
     }
   }
